Marks drawn over the traces (measured windows, window values, spike markers and fitted curves) use the scaling of their band but ignore where the band ends. After zooming in, a window that starts before the visible time range puts its edge and label over the axis. A fitted curve that leaves the channel's Y limits runs through neighbouring bands. These marks should stay within the plot frame's width and their channel's Y limits: lines show the part inside, and crosses centred outside are left out. A partly visible window keeps a readable label within the frame's width, and wholly hidden windows leave no trace.

The overlay functions share one pattern. They call select_band, which copies the band's xScale, xOffset, yScale and yOffset into the device, and then they draw in data coordinates. select_band answers only whether the position has a band. It says nothing about where that band begins and ends, so no caller has anything to compare its coordinates with.

That is harmless while everything measured is also in view, but that need not hold. The session keeps a zoom view, so the time axis can cover only part of the sweep, while measured_windows reads the windows from the settings. Each window is then drawn at device_x of its start and stop, wherever those land. The same applies vertically to a fitted curve, whose values are computed by a model and are not bound to the limits of the channel.

Take a surface 1000 units wide with the frame from 170 to 970, zoomed to 100 to 200 ms. xScale is then 8 and xOffset is -630. A window from 90 to 120 ms has its start edge at x = 90 and its stop edge at x = 330. Today the start edge and the label both stand at 90, which is 80 units left of the frame, where the axis numbers and titles probably are. The top line also runs from 90 across the axis.

For the vertical case, suppose the limits are -100 and 100, mapped to y = 300 and y = 100, so yScale is -1 and yOffset is 200. A fit segment from (110 ms, 50) to (111 ms, 250) goes from device (250, 150) to (258, -50). The present loop in draw_fit_curve hands that to world_line unchanged, so the curve climbs through whatever band lies above and off the top of the surface.

The natural place for the missing knowledge is select_band itself. Every overlay already has to call it before drawing, so it can return the band's area instead of a bare yes, and an empty optional can keep the meaning of "no band". A caller then cannot obtain the transform without also obtaining the bounds that belong to it. All of these helpers live in the anonymous namespace, so the public signatures stay as they are and callers such as fit_sweep.cpp and process_sweep.cpp compile unchanged.

The canvas offers set_clip and clear_clip, and that would be the shorter route. I decide against it because a PlotDevice also writes its primitives as HP-GL and CGM, and a clip set directly on the canvas would not reach those two outputs. It could also disturb a clip that the trace display relies on, which would have to be checked. Cutting the geometry before it reaches device_line gives the same picture in every output.

For the area I take the frame's left and right fractions times pixelWidth horizontally, and device_y of the channel's lower and upper limits vertically. The window edges already run between exactly those two limits, so the area agrees with what draw_measured_windows treats as the band. I avoid the device's frameTop and frameBottom, because the display may change them while it lays out single bands. That the left and right fractions still describe the picture when the overlays run is probably so, but it is worth confirming with a zoomed picture of several channels.

Rounding needs some care. A window starting exactly at the left end of the axis gets its position from xScale and xOffset, while the frame edge comes from a multiplication by pixelWidth, and the two can differ in the last bits. So the area is one device unit wider on each side. A line on a limit or on the axis then still counts as inside, and a line that is cut ends at most one unit past the edge.

A segment with both ends inside goes to world_line with its original arguments, so ordinary pictures get the same calls for their lines as before. Otherwise I narrow the parameter range of the segment against the four sides and draw the remaining part with device_line. In the fit example the top side is at 99, so the segment is kept up to 51/200 = 0.255 of its length and ends near (252, 99). Segments with a coordinate that is not finite are dropped, which matches the drawing layer's stated rule of skipping them. The end points are also clamped to the area, because a fit that runs to very large values loses precision in the subtraction.

Crosses are a different matter. With automatic scaling the peak sample can lie exactly on the limit, and cutting a five-unit arm there would leave half a cross on a perfectly visible sample. So I test only the centre: a cross is drawn whole when its sample is inside and is left out otherwise.

Labels need their own rule too. In the example, the label of the 90 to 120 ms window should stand where the visible part starts, so it moves to x = 169, the frame edge less the one unit of slack. The start edge disappears, the top line runs from 169 to 330, and the stop edge at 330 is unchanged. A missing left edge is then an honest sign that the window began earlier. A window that ends before the area or starts after it is skipped before anything is drawn, because otherwise its label would be pulled in without any window to belong to.

The same rule moves a label left when its measured width would carry it past the right side of the frame, where the sweep numbers have their column. This is noticeable without a zoom as well, for a window that starts close to the end of the axis. If a label is wider than the whole frame, its left end wins. Two windows that both begin before the visible range get their labels at the same spot; I accept that, since arranging labels among themselves is a separate question that overlapping windows already raise today.

Limits that span nothing need a fallback. draw_measured_windows already skips such a band, but the other overlays do not look at the limits at all. For them the area keeps the full height of the surface in that case, so their marks are bounded only by the frame's width and the surface itself instead of vanishing.

Tests should use a recording canvas with two bands and a narrowed time axis. They should pin that a window inside gives the same lines as before, that one reaching in from the left loses its start edge and has its label at the frame edge, and that one wholly outside draws neither line nor label. For the fit they should check that no point goes more than one unit beyond the limits and that a curve which leaves and returns appears in two pieces. A peak exactly on the upper limit should still get its full cross.

@@ -2,6 +2,8 @@
 #include "run/run_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/spike_detect.h"
@@ -107,8 +109,45 @@
 
 namespace {
 
-// Puts the device into the data coordinates of the band showing `position`.
-bool select_band(Session& s, int position) {
+// The part of the surface that the marks of one band may use, in device units.
+struct BandArea {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  bool holds(float x, float y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The area of the band whose transform the device holds: the frame's width
+// and the Y limits of `position`, one unit wider on each side so that a mark
+// on the axis or on a limit is inside however its coordinates round. Limits
+// that span nothing leave the whole height of the surface.
+BandArea band_area(const Session& s, int position) {
+  constexpr float kSlack = 1.0f;
+  const PlotDevice& d = s.device;
+  const float width = static_cast<float>(d.pixelWidth);
+  BandArea area;
+  area.left = d.frameLeft * width - kSlack;
+  area.right = d.frameRight * width + kSlack;
+  area.bottom = static_cast<float>(d.pixelHeight);
+  if (position < 0 || position >= kMaxChannels) return area;
+  const float lower = s.settings.yLowerLimit[static_cast<std::size_t>(position)];
+  const float upper = s.settings.yUpperLimit[static_cast<std::size_t>(position)];
+  if (upper > lower) {
+    const float a = device_y(lower, d);
+    const float b = device_y(upper, d);
+    area.top = std::min(a, b) - kSlack;
+    area.bottom = std::max(a, b) + kSlack;
+  }
+  return area;
+}
+
+// Puts the device into the data coordinates of the band showing `position`
+// and gives the band's area; empty when no band shows it.
+std::optional<BandArea> select_band(Session& s, int position) {
   const auto& bands = s.display.bandPosition;
   for (std::size_t k = 0; k < bands.size() && k < s.display.bandTransform.size(); ++k) {
     if (bands[k] != position) continue;
@@ -116,12 +155,58 @@
     s.device.xOffset = s.display.xOffset;
     s.device.yScale = s.display.bandTransform[k].yScale;
     s.device.yOffset = s.display.bandTransform[k].yOffset;
-    return true;
-  }
-  return false;
-}
-
-void cross(Session& s, int position, int sample, float arm) {
+    return band_area(s, position);
+  }
+  return std::nullopt;
+}
+
+// Narrows from..to to the values t with step * t <= room; false when none is
+// left.
+bool narrow_part(float step, float room, float& from, float& to) {
+  if (step == 0.0f) return room >= 0.0f;
+  const float t = room / step;
+  if (step < 0.0f)
+    from = std::max(from, t);
+  else
+    to = std::min(to, t);
+  return from <= to;
+}
+
+// The part of a line (data coordinates) that lies in `area`.
+void band_line(const BandArea& area, float x0, float y0, float x1, float y1, PlotDevice& d) {
+  const float ax = device_x(x0, d);
+  const float ay = device_y(y0, d);
+  const float bx = device_x(x1, d);
+  const float by = device_y(y1, d);
+  if (area.holds(ax, ay) && area.holds(bx, by)) {
+    world_line(x0, y0, x1, y1, d);
+    return;
+  }
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  const float dx = bx - ax;
+  const float dy = by - ay;
+  float from = 0.0f;
+  float to = 1.0f;
+  if (!narrow_part(-dx, ax - area.left, from, to) || !narrow_part(dx, area.right - ax, from, to) ||
+      !narrow_part(-dy, ay - area.top, from, to) || !narrow_part(dy, area.bottom - ay, from, to))
+    return;
+  // Clamped, as ends far outside leave rounding errors of many units.
+  device_line(std::clamp(ax + from * dx, area.left, area.right),
+              std::clamp(ay + from * dy, area.top, area.bottom),
+              std::clamp(ax + to * dx, area.left, area.right),
+              std::clamp(ay + to * dy, area.top, area.bottom), d);
+}
+
+// A label starting at (x, y) in data coordinates, moved sideways as far as it
+// takes to lie within the area's width (its start does when it is wider).
+void band_label(const BandArea& area, float x, float y, std::string_view text, PlotDevice& d) {
+  const float last = area.right - static_cast<float>(text_extent(text, d).cx);
+  const float at = std::max(area.left, std::min(device_x(x, d), last));
+  device_text(at, device_y(y, d), text, d);
+}
+
+// A cross at a sample: whole when the sample lies in `area`, else none.
+void cross(Session& s, const BandArea& area, int position, int sample, float arm) {
   const auto& ch = s.sweep.channel[static_cast<std::size_t>(position)];
   if (sample < 0 || static_cast<std::size_t>(sample) >= ch.size() ||
       static_cast<std::size_t>(sample) >= s.sweep.timeBase.size())
@@ -129,6 +214,7 @@
   PlotDevice& d = s.device;
   const float x = device_x(s.sweep.timeBase[static_cast<std::size_t>(sample)], d);
   const float y = device_y(ch[static_cast<std::size_t>(sample)], d);
+  if (!area.holds(x, y)) return;
   device_line(x - arm, y - arm, x + arm, y + arm, d);
   device_line(x - arm, y + arm, x + arm, y - arm, d);
 }
@@ -145,17 +231,22 @@
   set_text_align(0, 0, d);
   // Each window on every band: its edges from the band's lower to its upper
   // limit, and its label at the top of its start, so that what was measured
-  // can be seen in every picture of the run.
+  // can be seen in every picture of the run. Of a window that reaches past
+  // the time axis the part inside is shown, labelled at that part's start;
+  // a window wholly outside is not shown.
   for (const int p : s.display.bandPosition) {
-    if (p < 0 || p >= kMaxChannels || !select_band(s, p)) continue;
+    if (p < 0 || p >= kMaxChannels) continue;
+    const std::optional<BandArea> area = select_band(s, p);
+    if (!area) continue;
     const float lower = s.settings.yLowerLimit[std::size_t(p)];
     const float upper = s.settings.yUpperLimit[std::size_t(p)];
     if (!(upper > lower)) continue;
     for (const MeasuredWindow& w : windows) {
-      world_line(w.startMs, lower, w.startMs, upper, d);
-      world_line(w.stopMs, lower, w.stopMs, upper, d);
-      world_line(w.startMs, upper, w.stopMs, upper, d);
-      world_text(w.startMs, upper, w.label, d);
+      if (!(device_x(w.stopMs, d) >= area->left && device_x(w.startMs, d) <= area->right)) continue;
+      band_line(*area, w.startMs, lower, w.startMs, upper, d);
+      band_line(*area, w.stopMs, lower, w.stopMs, upper, d);
+      band_line(*area, w.startMs, upper, w.stopMs, upper, d);
+      band_label(*area, w.startMs, upper, w.label, d);
     }
   }
 }
@@ -165,11 +256,13 @@
   set_xor(s, false);
   select_color(9, s.device);
   // The value measured in each window, as a line across the window on the
-  // channel it was measured on.
+  // channel it was measured on, as far as it lies in that channel's band.
   for (const CursorWindowValues& w : windows) {
     for (std::size_t p = 0; p < w.values.size(); ++p) {
-      if (!w.values[p] || !select_band(s, int(p))) continue;
-      world_line(w.startMs, *w.values[p], w.stopMs, *w.values[p], s.device);
+      if (!w.values[p]) continue;
+      const std::optional<BandArea> area = select_band(s, int(p));
+      if (!area) continue;
+      band_line(*area, w.startMs, *w.values[p], w.stopMs, *w.values[p], s.device);
     }
   }
 }
@@ -177,13 +270,14 @@
 void draw_sta_markers(Session& s, const StaMarkers& m, int responsePosition, int triggerPosition) {
   if (!s.drawing || !s.device.canvas) return;
   select_color(9, s.device);
-  if (select_band(s, responsePosition)) {
-    world_line(m.baselineFromMs, m.baselineLevel, m.baselineToMs, m.baselineLevel, s.device);
-    cross(s, responsePosition, m.peakSample, 5);
-    cross(s, responsePosition, m.t90Sample, 5);
-    cross(s, responsePosition, m.t10Sample, 5);
-  }
-  if (select_band(s, triggerPosition)) cross(s, triggerPosition, m.triggerSample, 7);
+  if (const std::optional<BandArea> area = select_band(s, responsePosition)) {
+    band_line(*area, m.baselineFromMs, m.baselineLevel, m.baselineToMs, m.baselineLevel, s.device);
+    cross(s, *area, responsePosition, m.peakSample, 5);
+    cross(s, *area, responsePosition, m.t90Sample, 5);
+    cross(s, *area, responsePosition, m.t10Sample, 5);
+  }
+  if (const std::optional<BandArea> area = select_band(s, triggerPosition))
+    cross(s, *area, triggerPosition, m.triggerSample, 7);
 }
 
 bool sweeps_hidden_by_average(const Session& s) {
@@ -194,9 +288,12 @@
 void draw_fit_curve(Session& s, int position, std::span<const float> times, std::span<const float> values) {
   if (!s.drawing || !s.device.canvas || times.size() < 2) return;
   select_color(0, s.device);
-  if (!select_band(s, position)) return;
+  const std::optional<BandArea> area = select_band(s, position);
+  if (!area) return;
+  // A model may leave the channel's limits: the curve stops at the band's
+  // edge and goes on where it comes back.
   for (std::size_t i = 1; i < times.size() && i < values.size(); ++i)
-    world_line(times[i - 1], values[i - 1], times[i], values[i], s.device);
+    band_line(*area, times[i - 1], values[i - 1], times[i], values[i], s.device);
 }
 
 void set_xor(Session& s, bool on) {
